The tests for splitting long audio into windows and for finding where sound ends cover only one sample rate, the 16000 Hz default. Both functions also accept a rate from the caller, and no test passes one, so a mix-up between seconds and samples at another rate would go unnoticed. Please have the existing cases also run on audio at a lower and a higher rate than the default, expecting the same times in seconds. The results callers get when they give no rate must stay covered for the same cases.

The functions under test, `whisperWindows` and `endOfSound`, both take a `sampleRate` parameter that defaults to `whisperSampleRate`, which is 16000. Their limits are defined in time: windows of at most 29 s, and an end of sound measured in 20 ms frames. Each function therefore has to convert between seconds and samples using the rate it is given. The present tests call both functions without a rate, so that conversion is only exercised at 16000.

The test helpers have the same limitation. `audio` multiplies its times by `whisperSampleRate`, both when it sizes the buffer and when it places the noise, and `seconds` divides by the same constant. A test that wants audio at another rate cannot build it with `audio`, nor turn a cut position back into a time with `seconds`. The helpers have to accept a rate before any case can use one.

A 40 s input shows what is missed. Today `audio(40.0, loud)` always returns 640000 samples, and a `whisperWindows` that ignored its second argument would still pass. At 8000 Hz the same 40 s is 320000 samples. Code that wrongly assumed 16000 would take that for 20 s, which fits within 29 s, and would return one window. The case expects one window more than it has entries in `cuts`, so with one expected cut the `windows.size()` check would fail, as it should.

A higher rate exposes the opposite mistake. At 48000 Hz the 3 s buffer in the end-of-sound test holds 144000 samples, and sound that stops at 2.2 s stops around sample 105600. Dividing that index by 16000 instead of 48000 gives 6.6 s, far outside the 0.021 s tolerance. A 10 s input at 48000 Hz has 480000 samples, which misread at 16000 would be 30 s and so would be split without need. That is why I want one rate on each side of the default.

I could add a rate column to the two data tables, but each row would then have to carry a value, and covering three rates would mean copying the rows. Separate test functions for other rates would repeat the window checks. Qt Test has a mechanism that fits better: an `initTestCase_data` slot defines global data, and the test functions run once for each global row. The expected values are already in seconds, so the existing rows can be reused unchanged at 8000, `whisperSampleRate` and 48000.

I choose 8000 and 48000 because they are common audio rates and because the relevant durations are whole numbers of samples at both. A 20 ms frame is 160 samples at 8000 Hz and 960 at 48000 Hz, and the 0.1 s stretch in which a cut is placed is 800 and 4800 samples. The expected times therefore need no extra allowance for rounding, and the 29.0 s limit and the 0.021 s tolerance can stay as they are.

Passing the rate explicitly everywhere has one drawback: it would stop testing the default argument, which is what the present calls rely on. To avoid losing that, the window test and the end-of-sound test will also call the function without a rate when the current rate is `whisperSampleRate`, and require the same result as the explicit call. That comparison only makes sense at the default rate, because at 8000 or 48000 the samples would rightly be interpreted as a different duration. The global row uses the constant itself, so the condition holds for one of the three rows even if the constant changes.

Empty input is a special case, because no samples means the same thing at any rate. `noAudioIsOneEmptyWindow` will pass the global rate and keep its checks for one window equal to `SampleRange{0, 0}`. It can compare against the call without a rate at all three rates, so it needs no condition there.

I will give the new parameter of `audio` and `seconds` no default. With a default, a call that forgot the rate would silently build or measure audio at 16000 while the function under test was told something else, and the resulting failure would be confusing. Without one, the compiler points out the omission. The loop in the window test has two such calls to `seconds`, one for the window length and one for the cut position, and both need the current rate.

The cost is that the cases run three times and that the 48000 Hz buffers are three times the size of the default ones. For a few tens of seconds of float samples that should be acceptable. The result names will also include the global row, which tells a reader at which rate a case failed. The functions take the rate as a parameter, so I expect the cases to hold at all three rates; a failure would most likely point to a conversion that still uses the constant.

@@ -12,16 +12,17 @@
 
 using Stretches = QList<std::pair<double, double>>; // seconds, [from, to)
 
-// Noise where `loud` says, digital silence elsewhere.
-std::vector<float> audio(double totalSeconds, const Stretches& loud)
+// Noise where `loud` says, digital silence elsewhere, at `sampleRate` samples per second. The rate
+// has no default, so that a test cannot forget it and build audio of another length than it means.
+std::vector<float> audio(double totalSeconds, const Stretches& loud, int sampleRate)
 {
     // Starts as silence; the loop below writes the loud stretches over it.
-    std::vector<float> samples(static_cast<std::size_t>(totalSeconds * whisperSampleRate));
+    std::vector<float> samples(static_cast<std::size_t>(totalSeconds * sampleRate));
     quint32 x = 11;
     for (const auto& [from, to] : loud) {
         // Times become sample indices, with the end excluded and anything beyond the audio
         // clipped.
-        for (auto i = static_cast<std::size_t>(from * whisperSampleRate); i < samples.size() && i < to * whisperSampleRate; ++i) {
+        for (auto i = static_cast<std::size_t>(from * sampleRate); i < samples.size() && i < to * sampleRate; ++i) {
             x = x * 1664525U + 1013904223U;
             // Scales the top 24 bits of the generator to noise between -0.1 and 0.1, well apart
             // from the exact zeros around it.
@@ -31,15 +32,31 @@
     return samples;
 }
 
-double seconds(std::size_t sample) { return static_cast<double>(sample) / whisperSampleRate; }
+double seconds(std::size_t sample, int sampleRate) { return static_cast<double>(sample) / sampleRate; }
 
 } // namespace
 
 // Covers two functions on computed audio: whisperWindows, whose windows must tile the input, and
-// endOfSound, which returns a time or nothing.
+// endOfSound, which returns a time or nothing. Both work in seconds whatever the sample rate, so
+// the tests run at each rate of initTestCase_data and expect the same times at all of them.
 class TestWhisperWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: the test functions below run once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+
+        // Read at the default rate by mistake, this audio would seem half as long, and 40 s of it
+        // would wrongly fit one window.
+        QTest::newRow("8 kHz") << 8000;
+        // Only at this rate can the calls that name no rate be compared with those that do.
+        QTest::newRow("default rate") << whisperSampleRate;
+        // The opposite mistake: the audio would seem three times as long, and 10 s of it would
+        // wrongly be split.
+        QTest::newRow("48 kHz") << 48000;
+    }
+
     void windowsEndInPauses_data()
     {
         QTest::addColumn<double>("total");
@@ -63,21 +80,26 @@
         QFETCH(double, total);
         QFETCH(Stretches, loud);
         QFETCH(Stretches, cuts);
-        const auto samples = audio(total, loud);
-        const auto windows = whisperWindows(samples);
+        QFETCH_GLOBAL(int, sampleRate);
+        const auto samples = audio(total, loud, sampleRate);
+        const auto windows = whisperWindows(samples, sampleRate);
+        if (sampleRate == whisperSampleRate) {
+            // Callers that name no rate must get the very same windows.
+            QVERIFY(whisperWindows(samples) == windows);
+        }
         // Must hold before the loop, which looks up one expected cut for each window but the last.
         QCOMPARE(windows.size(), static_cast<std::size_t>(cuts.size() + 1));
         QCOMPARE(windows.front().begin, std::size_t{0});
         QCOMPARE(windows.back().end, samples.size());
         for (std::size_t i = 0; i < windows.size(); ++i) {
             QVERIFY(windows[i].end > windows[i].begin);
-            QVERIFY(seconds(windows[i].end - windows[i].begin) <= 29.0);
+            QVERIFY(seconds(windows[i].end - windows[i].begin, sampleRate) <= 29.0);
             if (i + 1 < windows.size()) {
                 // Compared as sample indices, so not even one sample may be lost or repeated
                 // between windows.
                 QCOMPARE(windows[i + 1].begin, windows[i].end);
                 const auto [from, to] = cuts[static_cast<qsizetype>(i)];
-                const double cut = seconds(windows[i].end);
+                const double cut = seconds(windows[i].end, sampleRate);
                 QVERIFY2(cut >= from && cut <= to, qPrintable(QStringLiteral("cut at %1 s").arg(cut)));
             }
         }
@@ -85,7 +107,10 @@
 
     void noAudioIsOneEmptyWindow()
     {
-        const auto windows = whisperWindows({});
+        QFETCH_GLOBAL(int, sampleRate);
+        const auto windows = whisperWindows({}, sampleRate);
+        // Nothing lasts no time at any rate, so the default must agree with all of them.
+        QVERIFY(whisperWindows({}) == windows);
         // No samples still means one window, so front() is valid for empty input.
         QCOMPARE(windows.size(), std::size_t{1});
         QCOMPARE(windows.front(), (SampleRange{0, 0}));
@@ -116,7 +141,13 @@
         QFETCH(Stretches, loud);
         QFETCH(double, from);
         QFETCH(double, end);
-        const auto found = endOfSound(audio(3.0, loud), from);
+        QFETCH_GLOBAL(int, sampleRate);
+        const auto samples = audio(3.0, loud, sampleRate);
+        const auto found = endOfSound(samples, from, sampleRate);
+        if (sampleRate == whisperSampleRate) {
+            // Callers that name no rate must get the very same answer, a time or nothing.
+            QVERIFY(endOfSound(samples, from) == found);
+        }
         if (end < 0) {
             // Handled apart because an empty result must not be dereferenced.
             QVERIFY(!found);
